The device loss test only follows a device that is present at the start and vanishes once, for three ticks. That is shorter than the interval between reopen attempts, so a cycle that repeats its notice on every failed attempt could still pass. Please also cover a device that is missing when the cycle starts and is plugged in later, and a device that is lost twice. Both should last through failed reopen attempts and check that each outage is reported once. While a device is unplugged, its path should not lead to any pseudo-terminal.

The scenario in place sends a record over the first pseudo-terminal, closes it with `first.reset()`, runs three ticks and expects `notice.shown` to be 1. It then plugs in a second line and ticks until `state.PortOpenOk[1]` is true. That covers one loss and one return, with a device that was there at the beginning.

The weak spot is the length of the outage. `AcquisitionCycle::kReopenInterval` is 5, so three ticks most likely end before the first reopen attempt has even failed. `AcquisitionCycle` promises one report per outage, however many attempts fail, and a three-tick outage hardly tests that. If every failed attempt raised the notice again, the count would probably still be 1 at that point.

Two other situations follow from the same promise and deserve their own cases. A unit whose device fails to open should be reported and retried just like one whose device vanishes, because an instrument may be switched on after the receiver. And once a port has recovered, a new loss is a new outage, so it has to be reported again; a reported flag that is never cleared would silence it, and a single loss cannot reveal that.

Longer outages bring up a detail of the fixture. Port 1 is a symbolic link that `plugIn` creates with `QFile::link(line.path(), device)`, and `first.reset()` leaves that link behind, pointing at the old path. The system may give the same pseudo-terminal number to another process, and a reopen attempt during the outage could then open a stranger's line. With ten ticks of outage that risk is worth removing, so `unplug` deletes the link and then closes the line. No events are processed between the two steps, so the port meets the loss in the next tick, as before. The existing scenario uses `unplug` too, and its three ticks and its expectations remain as they are.

The wait for the port to come back is now needed in three scenarios, so I move the loop into `tickUntilOpen` with the same bound of `kReopenInterval` ticks. I considered a larger bound to be generous, but that would weaken the existing check that the unit is back within one interval. The helper asserts nothing itself: each caller follows it with `ASSERT_TRUE(state.PortOpenOk[1])`, so a failure is reported at the line of the scenario concerned and ends that test before it sends anything.

In the missing-device case nothing is plugged in and the cycle runs for `2 * kReopenInterval`, which is 10 ticks. The first tick tries to open the port and fails, and at least one later attempt should fail within the remaining nine. The test expects `notice.shown` to be 1, the report to name unit 1 and `device`, and the port to be closed. After the line is plugged in, the port must open, one record must bring `lbl_rx_cnt` to "1", `notice.shown` must still be 1 and `notice.recovered` must hold a single 1. I leave the reason text out here, because for a failed open it probably carries the system's own wording.

The repeated-loss case runs the same steps twice: open a line, unplug it, stay unplugged for 10 ticks. After the first pass `notice.shown` has to be 1 and after the second 2, and both times the last reason has to be "device lost". That reason also shows that failed reopen attempts have not replaced the report of the loss. At the end `notice.recovered` holds exactly one 1: the first opening ends no outage, the second ends the first outage, and the second outage is still running when the test stops.

A cycle that reported each failed attempt shows the difference. Under the present three ticks it would probably give `notice.shown` as 1 and pass. Under 10 ticks it would give at least 2 where the new cases expect 1, and fail. Likewise, a cycle that never forgot an outage would pass the single-loss scenario but leave the count at 1 on the second pass, where 2 is expected.

No record is sent in the repeated-loss case, because framing after a return is already checked by the counts in the other two scenarios. `unplug` takes the `std::unique_ptr` by reference, since closing the line means destroying the object, so I include `<memory>` directly. The opening comment speaks only of a device that disappears and comes back, so it has to mention the missing device and say that each outage is reported once.

@@ -1,6 +1,6 @@
-// A serial device that disappears and comes back, on real pseudo-terminals through QSerialPort:
-// the loss is reported once, the unit is reopened alone when the device is back, and records
-// are framed again.
+// A serial device that is missing at first, or disappears and comes back, on real
+// pseudo-terminals through QSerialPort: each outage is reported once, the unit is reopened alone
+// when the device is back, and records are framed again.
 #include "tests/integration/real_port_cycle.h"
 #include "tools/sim/serial_line.h"
 
@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace grainlink::test {
 namespace {
@@ -23,6 +25,18 @@
     {
         QFile::remove(device);
         ASSERT_TRUE(QFile::link(line.path(), device));
+    }
+    // The instrument's end closes and the link goes with it: a pseudo-terminal that is given the
+    // same number during the outage must not be taken for the device.
+    void unplug(std::unique_ptr<sim::SerialLine>& line)
+    {
+        QFile::remove(device);
+        line.reset();
+    }
+    // A device that is back is opened within one reopen interval; the caller checks that it was.
+    void tickUntilOpen()
+    {
+        for (int i = 0; i < AcquisitionCycle::kReopenInterval && !state.PortOpenOk[1]; ++i) tick();
     }
     void tick()
     {
@@ -52,7 +66,7 @@
     sendRecord(*first);
     EXPECT_EQ(panel.text(CommsControl::lbl_rx_cnt, 1), "1");
 
-    first.reset();  // the instrument's end closes: the device is gone
+    unplug(first);
     for (int i = 0; i < 3; ++i) tick();
     EXPECT_EQ(notice.shown, 1);
     EXPECT_EQ(std::tuple(notice.last.unit, notice.last.device), std::tuple(1, device));
@@ -62,7 +76,7 @@
 
     auto second = sim::SerialLine::OpenPseudoTerminal();
     plugIn(*second);
-    for (int i = 0; i < AcquisitionCycle::kReopenInterval && !state.PortOpenOk[1]; ++i) tick();
+    tickUntilOpen();
     ASSERT_TRUE(state.PortOpenOk[1]);
     sendRecord(*second);
     EXPECT_EQ(panel.text(CommsControl::lbl_rx_cnt, 1), "2");
@@ -70,5 +84,39 @@
     EXPECT_EQ(notice.recovered, std::vector<int>{1});
 }
 
+TEST_F(DeviceLoss, MissingDeviceIsReportedOnceAndOpensWhenPluggedIn)
+{
+    for (int i = 0; i < 2 * AcquisitionCycle::kReopenInterval; ++i) tick();
+    EXPECT_EQ(notice.shown, 1);
+    EXPECT_EQ(std::tuple(notice.last.unit, notice.last.device), std::tuple(1, device));
+    EXPECT_FALSE(state.PortOpenOk[1]);
+
+    auto line = sim::SerialLine::OpenPseudoTerminal();
+    plugIn(*line);
+    tickUntilOpen();
+    ASSERT_TRUE(state.PortOpenOk[1]);
+    sendRecord(*line);
+    EXPECT_EQ(panel.text(CommsControl::lbl_rx_cnt, 1), "1");
+    EXPECT_EQ(notice.shown, 1);
+    EXPECT_EQ(notice.recovered, std::vector<int>{1});
+}
+
+TEST_F(DeviceLoss, EachLossIsReportedOnceHoweverManyReopensFail)
+{
+    for (int outage = 1; outage <= 2; ++outage) {
+        auto line = sim::SerialLine::OpenPseudoTerminal();
+        plugIn(*line);
+        tickUntilOpen();
+        ASSERT_TRUE(state.PortOpenOk[1]) << "before outage " << outage;
+
+        unplug(line);
+        for (int i = 0; i < 2 * AcquisitionCycle::kReopenInterval; ++i) tick();
+        EXPECT_FALSE(state.PortOpenOk[1]);
+        EXPECT_EQ(notice.shown, outage);
+        EXPECT_EQ(notice.last.reason.toStdString(), "device lost");
+    }
+    EXPECT_EQ(notice.recovered, std::vector<int>{1});  // the second outage is not over
+}
+
 }  // namespace
 }  // namespace grainlink::test
